The planning window tests mostly follow a user who accepts what is offered. What happens when the user backs out is hardly pinned down, so a regression there could change resend marks or blank a tab unnoticed. Please cover these cases: the record picker closed without a choice, No to the question about adding the whole table, the remove box cancelled, an indicators picker left with Escape, and the viewer's file dialog cancelled with and without a file in the tab. A click on each button of the remove box should also be shown to give that button's answer.

These tests drive the planning windows through their widgets with the dialogs answered in advance. The answers mostly move the work forward: a record is picked, a file is chosen, a row is confirmed. The opposite answers are just as ordinary for a user, and they carry a stronger promise, namely that nothing changes. I want that promise checked where a choice is offered.

The viewer shows the gap most clearly. In its tab test, the updated PPA tab holds a valid file, and the test then goes straight to ldo_atualizada.xml, a file of the wrong kind. Nothing in between opens the dialog and cancels it while figures are on screen. If localiza treated an empty answer as a new path, the tab would lose its path and its figures, and this sequence would not notice.

The proposal test does cancel dialogs, and one of its calls even carries the comment "cancelled". What it compares afterwards is the list of proposed paths, in propostos. Those are good indirect evidence, but they say nothing directly about the path box the user sees. The first proposal is the same before and after a cancel, which suggests that the tab stayed empty, and reading the box settles it.

The marking window needs a test of its own. Its three choices are independent: a picker that may return no key, a question that only Yes confirms, and a remove box that may answer Cancelar. I could thread them through the existing add and remove sequence, but its steps probably depend on each other and on the current row. If a cancelled removal happened to rebuild the grid and move that row, a later step would fail for a reason unrelated to its purpose. A separate database and window keep the two stories apart.

In that test I start from the programs type, where the list shows one marked program, 0002. The status bar then reads "1 Registro Selecionado para Reenvio". After each refusal I expect that same text, one row, and 0002 in the first cell. A small lambda holds the three checks and takes the name of the step, so a failure says which refusal broke the list.

An unchanged list alone proves little, because a button that did nothing would pass as well. I therefore count the calls to escolhe and remocao, and I check that the question really reached ScriptedDialogs. For the cancelled picker, escolhe runs once and returns std::nullopt. For the whole table, the queued answer is No, a message has to be recorded, and escolhe stays at one call, because that route asks a question instead of opening a picker.

The list on screen could also be right while the stored marks are wrong, if the window changed a mark and failed to read the list again. After the three refusals I open a second marking window on the same connection and choose the same type. It reads the marks afresh, so 0002 alone in its list covers the database without the test having to know which columns hold a mark.

Cancelling the remove box through the callback does not show that the real box maps its buttons correctly. The program names them "Remover &Seleção", "Remover &Todos" and "&Cancelar", and perguntaRemocao turns the button used into a Remocao value. If the first two were swapped, a user asking to clear one mark would clear the whole table. I click each button by its text and compare the answer: "Remover &Todos" must give Remocao::Todos, for example.

That call blocks in its own event loop, so the click has to be queued with a zero timer before perguntaRemocao is called. If no button carries the expected text, the queued code closes the box, and the test then fails on its clicado flag instead of hanging. I find buttons by text rather than by position, because the order of buttons in a message box can depend on the platform style.

The picker has a subtler point. escolhido gives the key of the grid's current record, so on a grid with rows it has a value even when the user confirmed nothing. For the indicators picker, whose first row shows 0001 and 501, that value exists before any key is pressed. What separates confirming from leaving is the dialog's result, so after Escape I check that the window is hidden and that result is QDialog::Rejected.

I check visibility together with the result because a QDialog that was never closed also reports Rejected, which is its initial value of zero. The result alone would pass even if Escape did nothing. I send Escape to the dialog itself rather than to the grid, since this check is about leaving the window and not about how the grid passes keys on.

For the viewer, a concrete case is the PPA tab after ppa_atualizado.xml, where the grid of programs has two rows. With escolhido emptied and localiza called again, the dialog is asked for a third time, since one earlier call was cancelled and one chose the file. The path box must still hold the sample path, the count label must still read 2 and the total 1.234.567,50. No message may appear either, because an empty path handed to the reader would raise one. The wrong kind of file follows from there exactly as it does today.

In the proposal test, the first cancel has to leave the initial LOA tab's path empty. At the end that tab must still hold the copy, in spite of its last dialog being cancelled, and the updated LOA tab must still be empty although its dialog proposed the folder of the copy. This last check matters because a proposed folder could easily be mistaken for a chosen file.

Two comments that summarise existing tests need to mention the extra steps, or they would describe less than the tests do. All the checks describe behaviour that the windows already declare, so no window has to change. The existing expectations stay in place with their values, and the new checks in the existing tests sit between them or after them.

@@ -128,8 +128,68 @@
     EXPECT_EQ(grade->model()->rowCount(), 0);
 }
 
+// Every choice the marking window asks for is declined in turn: the picker closed without a record,
+// the question about the whole table answered No, the remove box cancelled. Each button has to
+// reach its choice and then leave the list, the status bar and the stored marks as they were.
+TEST(FrmCadPlanej, DesistirDaEscolhaNaoMudaAsMarcas) {
+    auto banco = test::bancoReenvio();
+    ScriptedDialogs dialogos;
+    ui::OpcoesCadPlanej o;
+    // The calls are counted because a button that did nothing at all would leave the list
+    // unchanged too.
+    int escolhas = 0;
+    int remocoes = 0;
+    o.escolhe = [&](reenvio::TipoMarcacao) -> std::optional<reenvio::ChaveReenvio> {
+        ++escolhas;
+        return std::nullopt;
+    };
+    o.remocao = [&] {
+        ++remocoes;
+        return reenvio::Remocao::Cancelar;
+    };
+    ui::FrmCadPlanej janela(banco.connection(), o);
+    janela.show();
+    filho<QComboBox>(&janela, u"COMBOTIPO"_s)->setCurrentIndex(0);
+    auto* barra = filho<QStatusBar>(&janela, u"StatusBar"_s);
+    auto* grade = filho<QTableView>(&janela, u"grade"_s);
+    const auto intacta = [&](const char* passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(barra->currentMessage(), u"1 Registro Selecionado para Reenvio"_s);
+        ASSERT_EQ(grade->model()->rowCount(), 1);
+        EXPECT_EQ(celula(grade, 0, 0), u"0002"_s);
+    };
+    intacta("before any click");
+
+    filho<QPushButton>(&janela, u"RzBitBtn3"_s)->click();
+    EXPECT_EQ(escolhas, 1);
+    intacta("picker cancelled");
+
+    // The whole table: the question is asked instead of the picker, so escolhas stays at 1.
+    dialogos.clear();
+    dialogos.answer(DialogAnswer::No);
+    filho<QCheckBox>(&janela, u"CkAdiciona"_s)->setChecked(true);
+    filho<QPushButton>(&janela, u"RzBitBtn3"_s)->click();
+    EXPECT_FALSE(dialogos.texts().isEmpty()) << "the question is asked";
+    EXPECT_EQ(escolhas, 1);
+    intacta("whole table declined");
+
+    filho<QPushButton>(&janela, u"RzBitBtn1"_s)->click();
+    EXPECT_EQ(remocoes, 1);
+    intacta("removal cancelled");
+
+    // A second window reads the marks again, so a mark stored or cleared without the first list
+    // being refreshed would show here.
+    ui::FrmCadPlanej outra(banco.connection());
+    outra.show();
+    filho<QComboBox>(&outra, u"COMBOTIPO"_s)->setCurrentIndex(0);
+    EXPECT_EQ(filho<QStatusBar>(&outra, u"StatusBar"_s)->currentMessage(),
+              u"1 Registro Selecionado para Reenvio"_s);
+    EXPECT_EQ(celula(filho<QTableView>(&outra, u"grade"_s), 0, 0), u"0002"_s);
+}
+
 // Searches by description and confirms with the keyboard, then opens a second picker on indicators
-// to check that the columns follow the type given to the constructor.
+// to check that the columns follow the type given to the constructor and that Escape leaves the
+// picker without confirming.
 TEST(FrmPesquisaPlanejamento, ProcuraEConfirma) {
     auto banco = test::bancoReenvio();
     ui::FrmPesquisaPlanejamento p(banco.connection(), reenvio::TipoPesquisa::Programas);
@@ -160,6 +220,15 @@
     EXPECT_EQ(g->model()->headerData(1, Qt::Horizontal).toString(), u"META"_s);
     EXPECT_EQ(celula(g, 0, 0), u"0001"_s);
     EXPECT_EQ(celula(g, 0, 1), u"501"_s);
+
+    // The current row already gives a key before anything is confirmed, so it is the result that
+    // tells leaving from confirming. Rejected is also the result of a dialog never closed, hence
+    // the check that the window is gone.
+    EXPECT_TRUE(metas.escolhido().has_value());
+    ASSERT_TRUE(metas.isVisible());
+    QTest::keyClick(&metas, Qt::Key_Escape);
+    EXPECT_FALSE(metas.isVisible());
+    EXPECT_EQ(metas.result(), QDialog::Rejected);
 }
 
 // A code longer than its column (VARCHAR(4)), a quote, a pasted text no
@@ -448,8 +517,9 @@
     }
 }
 
-// Loads a valid file, then one of the wrong kind, into the same tab, and last a file into the
-// third tab. The message counts carry over between steps, so the position of clear() matters.
+// Loads a valid file, cancels the next choice and then loads a file of the wrong kind, all in the
+// same tab, and last a file into the third tab. The message counts carry over between steps, so
+// the position of clear() matters.
 TEST(FrmVisualizaPlanejamento, AbasCabecalhosEGrades) {
     ScriptedDialogs dialogos;
     QString escolhido;
@@ -500,6 +570,18 @@
     EXPECT_EQ(celula(metas, 0, 0), u"502"_s);
     EXPECT_EQ(acoes->model()->rowCount(), 0);
     EXPECT_EQ(filho<QTableView>(ppa, u"grdReceitas"_s)->model()->rowCount(), 2);
+
+    // The dialog cancelled over a tab that shows a file: the path and the figures stay, and no
+    // message comes, as one would if the empty answer were read as a path.
+    const QString aberto = escolhido;
+    escolhido.clear();
+    janela.localiza(DocumentoPlanejamento::PpaAtualizado);
+    EXPECT_EQ(propostos.size(), 3);
+    EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(u'|').toStdString();
+    EXPECT_EQ(janela.caminho(DocumentoPlanejamento::PpaAtualizado)->text(), aberto);
+    EXPECT_EQ(programas->model()->rowCount(), 2);
+    EXPECT_EQ(filho<QLabel>(ppa, u"lblQtdProgramas"_s)->text(), u"2"_s);
+    EXPECT_EQ(filho<QLabel>(ppa, u"lblTotalProgramas"_s)->text(), u"1.234.567,50"_s);
 
     // Another kind of file: the message and an empty tab.
     dialogos.clear();
@@ -633,6 +715,7 @@
     // used from the configured one.
     ASSERT_TRUE(QFile::copy(amostra(u"loa_inicial.xml"_s), copia));
     janela.localiza(DocumentoPlanejamento::LoaInicial); // cancelled
+    EXPECT_TRUE(janela.caminho(DocumentoPlanejamento::LoaInicial)->text().isEmpty());
     escolhido = copia;
     // The first dialog was cancelled, so it must leave nothing behind: this second one proposes
     // the same path again and only then receives the copy.
@@ -650,6 +733,10 @@
     // proposes that file.
     EXPECT_EQ(propostos[2], QDir(outra.path()).absolutePath() + u'/');
     EXPECT_EQ(propostos[3], QDir(outra.path()).filePath(u"LOA.XML"_s));
+    // What a cancelled dialog proposed does not become the tab's file, and the tab that has one
+    // keeps it.
+    EXPECT_TRUE(janela.caminho(DocumentoPlanejamento::LoaAtualizada)->text().isEmpty());
+    EXPECT_EQ(janela.caminho(DocumentoPlanejamento::LoaInicial)->text(), copia);
     EXPECT_TRUE(dialogos.texts().isEmpty());
 }
 
@@ -701,6 +788,41 @@
     }
 }
 
+// A click on each button of the remove box gives that button's answer: the
+// selected row and the whole table are not taken for one another.
+TEST(FrmCadPlanej, CliqueNaCaixaDeRemocaoDaARespostaDoBotao) {
+    const struct {
+        QString botao;
+        reenvio::Remocao resposta;
+    } casos[] = {
+        {u"Remover &Seleção"_s, reenvio::Remocao::Selecao},
+        {u"Remover &Todos"_s, reenvio::Remocao::Todos},
+        {u"&Cancelar"_s, reenvio::Remocao::Cancelar},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.botao.toStdString());
+        bool clicado = false;
+        // Queued before the call, since perguntaRemocao returns only once the box is closed.
+        QTimer::singleShot(0, [&] {
+            QWidget* caixa = QApplication::activeModalWidget();
+            ASSERT_NE(caixa, nullptr);
+            // The button is found by its text because the order of the buttons may follow the
+            // platform's style.
+            for (QPushButton* b : caixa->findChildren<QPushButton*>()) {
+                if (b->text() != c.botao) continue;
+                clicado = true;
+                b->click();
+                return;
+            }
+            // Without such a button the box is closed, so that the test fails instead of waiting
+            // for ever.
+            caixa->close();
+        });
+        EXPECT_EQ(ui::FrmCadPlanej::perguntaRemocao(nullptr), c.resposta);
+        EXPECT_TRUE(clicado) << "the box has the button";
+    }
+}
+
 // The planning window's viewer proposes the files the run writes, of the
 // exercise and the quadrimester chosen, in the exercise's output folder.
 TEST(Tfrminicial, VisualizadorPropoeOsArquivosDaExecucaoNaPastaDeSaida) {
